The checks on the generated demo and benchmark bases only scan all listed boards over the whole period. Nothing shows that a scan of one board, or of part of the period, finds the right messages in such a base, although people select exactly that in practice. A whole scan that a read error ends early can also pass as long as enough messages were found. Both bases should be checked by single board and by part of the period, including boards without messages and the first and last day, and a scan that ends in an error should fail.

CheckEveryMessage gathers the number of every listed board into one BoardSet and calls base.Next with the days 1 to 99999999. That is the widest question the reader can be asked. Neither the board condition nor the day condition has to leave out a message of a listed board for this scan to succeed. The function then hands back a single std::uint64_t, and the two tests compare it with rough limits: more than 2000 for the demo base, more than 2900 and at most 3000 for the synthetic one.

MessageBase::Next takes a board set and an inclusive day range because callers narrow the scan. A generated base is a good place to test this, since it has many boards and a large number of records, far more than a small handmade fixture probably has. Today a reader that ignored its board set, or treated last_day as exclusive, would still pass both tests. With all listed boards and a range ending at 99999999, neither mistake would show.

There is a second weakness in the same loop. The contract of Next says that a read error also ends the scan, and that message() then gives the reason. After the loop, the present lines only look at SkipSummary(), which reports skipped records and not read errors. Suppose a demo scan breaks off after 2500 messages. The function returns 2500, the check against 2000 passes, and the failure stays hidden. If I want to use the whole scan as the reference for narrower ones, I first have to know that it really was whole, so it must also expect base.message() to be empty.

The exact contents of the generated bases are not something I want to write into the test. A table of expected counts per board would tie it to details of the generators, and it would need changing whenever somebody adds a demo message. The whole scan already visits each found message, and FoundMessage carries both record.board.value and day_number. So the scan can count messages per board and per day as it goes, and narrower scans can be compared with those counts. The expectations then hold for any base, and they follow from what Next promises.

CheckEveryMessage therefore returns a small struct, FoundCounts, with the total and two maps. The total keeps the existing limits exactly as they are. The board map gets an entry of 0 for every listed board before the scan starts. This matters for boards without messages: if the map were filled only from found messages, an empty board would never be asked about. With the entry in place, a board that has none gives 0 in the map, and a scan for that board alone must also give 0.

The narrower scans need a helper of their own, CountMessages, which opens the base afresh. Next moves forward through the records, and the interface offers no rewind, so a new MessageBase per scan is the plain way to start from the beginning. The helper also checks each message it gets: its board must be in the set, and its day must lie between first_day and last_day. A matching count alone could come from one wrong message replacing one right message, and these checks rule that out. It does not read headers and texts again, because the whole scan has already done that for each message it found.

For the days, I take the first and the last day from the ordered map. A scan of only the first day must find that day's count, and the same goes for the last day, which pins down that both bounds belong to the range. The ranges 1 to first - 1 and last + 1 to 99999999 must find nothing. Finally, the period is split in the middle, and the two halves must add up to the total, so that no day at the seam is lost or counted twice.

As an example, let the earliest message have day 2461300 and the latest day 2461305. The present lines ask only for 1 to 99999999 and get the total. The new lines compute 2461302 as the middle and scan 2461300 to 2461302 and then 2461303 to 2461305. If the reader dropped messages on the upper bound, those of day 2461302 would be missing from the first half, and the sum would fall short. The scan of day 2461305 alone would then give 0 instead of that day's count.

The edge cases work out without special treatment. If all messages share one day, the middle equals that day and the second half is an empty range, which must contribute 0. If the whole scan finds nothing at all, there is no first day, so the helper stops with an ASSERT_FALSE on the empty map before it dereferences begin(). If the whole scan breaks off because a reader is missing, its counts are incomplete and the narrower scans may report further failures, but the test has failed already by then.

The cost is one pass over MSGS.DB1 per listed board plus six for the day ranges. With the synthetic base generated from the arguments 3000 200 12, that is still small work, as FileSource serves small reads from a 64 KiB window. I prefer to ask every board rather than a sample, because a sample could miss the empty ones.

Both tests call the new check directly after their limits on the total, on the base they have already generated. Separate tests would have to run the tools again for the same data. When a board's count is wrong, the failure names the board number, since otherwise one mismatch among many boards would be hard to place. The numbers 1 and 99999999 now occur in several calls, so they become named constants.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/files.h"
@@ -18,20 +20,37 @@
   return std::system(command_line.c_str()) == 0;
 }
 
-// Scans every board over the whole period; checks each found message.
-std::uint64_t CheckEveryMessage(const std::string& xp_dir) {
+// The whole period: day numbers before and behind every message.
+constexpr std::int32_t kPeriodStart = 1;
+constexpr std::int32_t kPeriodEnd = 99999999;
+
+// What a scan of all listed boards over the whole period found.
+struct FoundCounts {
+  std::uint64_t found = 0;
+  std::map<std::uint16_t, std::uint64_t> by_board;  // every listed board, also with 0
+  std::map<std::int32_t, std::uint64_t> by_day;     // only days with messages
+};
+
+// Scans every board over the whole period; checks each found message and
+// counts the messages by board and by day.
+FoundCounts CheckEveryMessage(const std::string& xp_dir) {
   const BoardList list = LoadBoardList(xp_dir);
   EXPECT_EQ(list.outcome, DbOutcome::kRead);
   EXPECT_TRUE(list.message.empty()) << list.message;
   BoardSet boards;
-  for (const Board& board : list.boards) boards.insert(board.number.value);
+  FoundCounts counts;
+  for (const Board& board : list.boards) {
+    boards.insert(board.number.value);
+    counts.by_board[board.number.value] = 0;
+  }
   MessageBase base;
   EXPECT_EQ(base.Open(xp_dir), DbOutcome::kRead);
   EXPECT_TRUE(base.warning().empty());
   ScanObserver observer;
-  std::uint64_t found = 0;
-  while (auto next = base.Next(boards, 1, 99999999, observer)) {
-    ++found;
+  while (auto next = base.Next(boards, kPeriodStart, kPeriodEnd, observer)) {
+    ++counts.found;
+    ++counts.by_board[next->record.board.value];
+    ++counts.by_day[next->day_number];
     MessageLineReader* reader = base.Reader(next->record.storage);
     EXPECT_NE(reader, nullptr);
     if (reader == nullptr) break;
@@ -46,7 +65,50 @@
     EXPECT_EQ(reader->ReadText(len).outcome, TextOutcome::kRead);
   }
   EXPECT_EQ(base.SkipSummary(), "");
+  EXPECT_EQ(base.message(), "") << "a read error ended the scan";
+  return counts;
+}
+
+// Scans the given boards from first_day to last_day; checks that each found
+// message belongs there and returns how many there are.
+std::uint64_t CountMessages(const std::string& xp_dir, const BoardSet& boards,
+                            std::int32_t first_day, std::int32_t last_day) {
+  MessageBase base;
+  EXPECT_EQ(base.Open(xp_dir), DbOutcome::kRead);
+  ScanObserver observer;
+  std::uint64_t found = 0;
+  while (auto next = base.Next(boards, first_day, last_day, observer)) {
+    ++found;
+    EXPECT_EQ(boards.count(next->record.board.value), 1u);
+    EXPECT_GE(next->day_number, first_day);
+    EXPECT_LE(next->day_number, last_day);
+  }
+  EXPECT_EQ(base.message(), "") << "a read error ended the scan";
   return found;
+}
+
+// Scans of one board and of parts of the period must find what the whole
+// scan counted there.
+void CheckPartialScans(const std::string& xp_dir, const FoundCounts& all) {
+  BoardSet boards;
+  for (const auto& [board, count] : all.by_board) {
+    boards.insert(board);
+    EXPECT_EQ(CountMessages(xp_dir, BoardSet{board}, kPeriodStart, kPeriodEnd), count)
+        << "board " << board;
+  }
+  ASSERT_FALSE(all.by_day.empty());
+  const auto [first, on_first] = *all.by_day.begin();
+  const auto [last, on_last] = *all.by_day.rbegin();
+  // Both bounds belong to the period, and nothing lies outside.
+  EXPECT_EQ(CountMessages(xp_dir, boards, first, first), on_first);
+  EXPECT_EQ(CountMessages(xp_dir, boards, last, last), on_last);
+  EXPECT_EQ(CountMessages(xp_dir, boards, kPeriodStart, first - 1), 0u);
+  EXPECT_EQ(CountMessages(xp_dir, boards, last + 1, kPeriodEnd), 0u);
+  // Two halves make the whole: no day is lost or counted twice.
+  const std::int32_t middle = first + (last - first) / 2;
+  EXPECT_EQ(CountMessages(xp_dir, boards, first, middle) +
+                CountMessages(xp_dir, boards, middle + 1, last),
+            all.found);
 }
 
 TEST(GeneratedBase, DemoBaseReadsBackWhole) {
@@ -57,8 +119,9 @@
   const std::string xp_dir = dir.Path("xp");
   const BoardList list = LoadBoardList(xp_dir);
   EXPECT_GE(list.boards.size(), 30u);
-  const std::uint64_t found = CheckEveryMessage(xp_dir);
-  EXPECT_GT(found, 2000u);
+  const FoundCounts all = CheckEveryMessage(xp_dir);
+  EXPECT_GT(all.found, 2000u);
+  CheckPartialScans(xp_dir, all);
   for (int nn = kFirstStorage; nn <= kLastStorage; ++nn) {
     EXPECT_TRUE(dir.Exists("xp/" + StorageFileName(nn))) << nn;
   }
@@ -102,9 +165,10 @@
   if (!vm::RealFileSystem().Exists(tool)) GTEST_SKIP() << "gen_base not built";
   vm::TempDir dir;
   ASSERT_TRUE(RunTool(tool + " " + dir.path() + " 3000 200 12 >/dev/null"));
-  const std::uint64_t found = CheckEveryMessage(dir.path());
-  EXPECT_GT(found, 2900u);  // about 1 in 100 has a status other than 0
-  EXPECT_LE(found, 3000u);
+  const FoundCounts all = CheckEveryMessage(dir.path());
+  EXPECT_GT(all.found, 2900u);  // about 1 in 100 has a status other than 0
+  EXPECT_LE(all.found, 3000u);
+  CheckPartialScans(dir.path(), all);
 }
 
 }  // namespace
